The launch tests repeat themselves in ways that hide what they check. The two image files are created by two nearly identical program calls. The main table test writes out the same object property request three times, walks the display and sound tables with its own loops, and spells out the path to a drive's medium at each use. A reader has to work through these mechanics to find the expectations. Please remove this repetition so that the test body reads as a list of expectations. The checks, their expected values and the point where a failed image creation stops the test must stay the same.

The main table test does two jobs at once. It states what a launched machine must look like, and it also carries the mechanics of finding that out: composing requests, picking known types out of a larger set, and digging through nested answers. Each piece is short, but together they push the expectations apart. I want the mechanics in small named functions ahead of the fixture, so that the body keeps the expectations and the comments that explain them.

The clearest repetition is the `qom-get` request. It appears for the processor type, for `vgamem_mb` and for the boot order, each time with the same pair of arguments, `path` and `property`. Only the values differ, and so does the conversion applied to the answer. A helper `ObjectProperty` that takes the client, the path and the property name covers all three. It returns the raw `QJsonValue`, because one caller wants a text, one a number, and the boot check goes one level deeper to `order`.

One detail needs care there. The processor check passes `cpu["qom-path"]` as a JSON value today, while the helper takes a `QString`, so that call now needs `toString()`. For a path that is a text, the request carries the same content. If the member were missing, the path would become an empty text, which the emulator probably rejects. `QmpClient::Execute` throws on an error answer, so such a case would still not pass silently. I could let the helper accept a `QJsonValue` path instead, but a path is a text, and the signature should say so.

The second repetition is the table walk. The display part loops over `DisplayTypes` and collects each type that the machine has. The sound part does the same over `SoundTypes`, but in a loop that also builds the expected set. So one loop has one purpose, the other has two, and the shared half is easy to miss. `KnownTypes` takes a table and the machine's types and returns the overlap, which serves both parts.

What remains of the sound loop is the rule for the expected set: a type belongs to it when its card is the one in the settings, or when the setting is `all`. That becomes `ExpectedSoundTypes`. I considered leaving this loop in the body, since it has one user. However, with both halves named, the check becomes a single comparison of what the machine has with what it should have, and the comment above it already describes exactly that.

Take `sb16` as an example. The present loop puts one type into `expectedSound`, and if the machine has just that known sound type, `sound` holds the same one. With the helpers, `ExpectedSoundTypes("sb16")` returns that one type and `KnownTypes(SoundTypes, types)` returns the one found, so the comparison has the same operands. With `none`, no card name matches, so the expected set is empty in both forms, and a stray known card still fails the test. With `all`, both forms expect the full table, which the comment gives as four types.

The display check itself stays as it is. It distinguishes a card without an entry, for which `displays` must be empty, from a card with one, whose type must be present. It is tempting to turn this into a whole-set comparison like the one for sound, but that would demand more than the test asks now. This work is meant to restructure the checks, not to tighten them, so only the way `displays` gets filled changes.

The video memory check is nested more deeply than it needs to be. Inside the condition on the card name there is a loop over every object, then a test on the type, then the expectation. `PathsOf` returns the paths of the objects with a given type, and the loop then visits only those. It has a single user, but it moves a search out of the body and leaves the expectation directly under the loop that matters.

I return the paths as a `std::set`. They come from the keys of a map, so they are already distinct and sorted by the same ordering, and the requests go out in the same order as before. If a row asks for `VGA` with `64`, each object of type `VGA` is asked for `vgamem_mb` and must answer 64, in both forms. If no such object exists, the expectation runs zero times in both forms, and the display check just above it reports the missing type.

The drive checks read `["inserted"]["file"]` for the hard disk and the CD, and `["inserted"]["drv"]` for the hard disk. `MediumText` takes the drive and the member name and returns a `std::string`. That suits the two path comparisons, which already convert to that type, and comparing the format with `"qcow2"` works just as well on it.

A lookup that finds nothing must still give an empty text, and it does: a missing member yields an undefined value, and its `toString()` is empty. So when a CD image is expected and the drive has no medium, the comparison still sets an empty text against `cdPath_` and fails. The check that an empty drive has no `inserted` member at all stays a direct `contains` call. An empty text from `MediumText` would be weaker evidence, because a medium without a file name would look the same.

The image creation in `SetUp` is a separate case of the same problem. Both calls run the same tool with the same leading arguments and differ in format, path and size. The obvious trap is to move the `ASSERT_EQ` into the helper as well. A fatal assertion returns only from the function it stands in, so `SetUp` would go on to the second image after the first had failed. `CreateImage` therefore returns the exit code from `QProcess::execute`, and the assertions stay in `SetUp`.

With that, `CreateImage(diskPath_, "qcow2", "64M")` runs the tool with the argument list that is written out today, and an exit code of 1 stops at the first assertion just as it does now. The second call passes `cdPath_`, `"raw"` and `"1M"`. The path remains one element of the argument list, so a blank in it still needs no quoting. The helper can be static, because it uses nothing from the fixture.

No new test case is needed, since the table rows already run through each of the new functions. What deserves checking in review is that each expectation keeps its operands: the processor type, the video memory, the sound set, the file and format of the hard disk, the CD file, and `"d"` or `"cad"` for the boot order. Failure messages will print the new expressions in place of the old ones, but the compared values are the same. The standard containers are ones the file already uses, so no further include is required.

@@ -112,6 +112,51 @@
     return {};
 }
 
+// The paths of the objects of one type, none when the machine has no such object.
+std::set<QString> PathsOf(const std::map<QString, QString>& objects, const QString& wantedType)
+{
+    std::set<QString> paths;
+    for (const auto& [path, type] : objects)
+        if (type == wantedType)
+            paths.insert(path);
+    return paths;
+}
+
+// The types from one of the tables above that are among the machine's types. The many other
+// objects of the machine play no part.
+std::set<QString> KnownTypes(const std::map<std::string, QString>& table, const std::set<QString>& types)
+{
+    std::set<QString> known;
+    for (const auto& [choice, type] : table)
+        if (types.count(type))
+            known.insert(type);
+    return known;
+}
+
+// The types from SoundTypes that a machine with this sound card setting must have.
+std::set<QString> ExpectedSoundTypes(const std::string& soundCard)
+{
+    std::set<QString> expected;
+    for (const auto& [card, type] : SoundTypes)
+        if (soundCard == card || soundCard == "all")
+            expected.insert(type);
+    return expected;
+}
+
+// One text about the medium in a drive, such as its "file". It is empty for a drive without a
+// medium and for an absent drive.
+std::string MediumText(const QJsonObject& drive, const QString& member)
+{
+    return drive["inserted"][member].toString().toStdString();
+}
+
+// One property of an object in the emulator's object tree. Whether the answer is a text, a number
+// or an object depends on the property.
+QJsonValue ObjectProperty(QmpClient& qmp, const QString& path, const QString& property)
+{
+    return qmp.Execute("qom-get", {{"path", path}, {"property", property}});
+}
+
 // One emulator started by a test: asked through QMP, and ended when the test is done, failed or not.
 class RunningEmulator {
 public:
@@ -168,12 +213,15 @@
         ASSERT_TRUE(QDir(folder_.path()).mkpath("vm images"));
         diskPath_ = folder_.filePath("vm images/disk one.qcow2").toStdString();
         cdPath_ = folder_.filePath("vm images/cd one.iso").toStdString();
-        ASSERT_EQ(QProcess::execute("/usr/bin/qemu-img",
-                                    {"create", "-q", "-f", "qcow2", QString::fromStdString(diskPath_), "64M"}),
-                  0);
-        ASSERT_EQ(QProcess::execute("/usr/bin/qemu-img",
-                                    {"create", "-q", "-f", "raw", QString::fromStdString(cdPath_), "1M"}),
-                  0);
+        ASSERT_EQ(CreateImage(diskPath_, "qcow2", "64M"), 0);
+        ASSERT_EQ(CreateImage(cdPath_, "raw", "1M"), 0);
+    }
+
+    // Returns the exit code and asserts nothing, because an assertion in here would not stop SetUp.
+    static int CreateImage(const std::string& path, const QString& format, const QString& size)
+    {
+        return QProcess::execute("/usr/bin/qemu-img",
+                                 {"create", "-q", "-f", format, QString::fromStdString(path), size});
     }
 
     // Socket and pid file are named after the emulator, so two of them can run in one folder
@@ -257,7 +305,7 @@
     // pentium3 on the other is pentium3-i386-cpu.
     const QString cpuType = QString(machine.cpu) + (machine.use64Bit ? "-x86_64-cpu" : "-i386-cpu");
     for (const QJsonValue cpu : cpus)
-        EXPECT_EQ(qmp.Execute("qom-get", {{"path", cpu["qom-path"]}, {"property", "type"}}).toString(), cpuType);
+        EXPECT_EQ(ObjectProperty(qmp, cpu["qom-path"].toString(), "type").toString(), cpuType);
 
     // "16" becomes 16777216 bytes. The 64-bit conversion matters for "4096", which is 4294967296
     // and just beyond 32 bits.
@@ -266,12 +314,7 @@
 
     const std::map<QString, QString> objects = qmp.ObjectTypes();
     const std::set<QString> types = TypesOf(objects);
-    // Only types known from DisplayTypes are gathered, so the many other objects of the machine
-    // play no part.
-    std::set<QString> displays;
-    for (const auto& [card, type] : DisplayTypes)
-        if (types.count(type))
-            displays.insert(type);
+    const std::set<QString> displays = KnownTypes(DisplayTypes, types);
     const auto display = DisplayTypes.find(machine.videoCard);
     // A card without an entry, "no display device", must leave the machine with none of the known
     // displays. For the others the test asks only that the expected type is there.
@@ -282,25 +325,13 @@
     // Video memory is checked for this card alone. "VGA std" yields the same device type but is
     // the emulator's default card, so it is left out.
     if (std::string(machine.videoCard) == "VGA") {
-        for (const auto& [path, type] : objects) {
-            if (type == "VGA") {
-                EXPECT_EQ(qmp.Execute("qom-get", {{"path", path}, {"property", "vgamem_mb"}}).toInt(),
-                          QString(machine.videoMemory).toInt());
-            }
-        }
+        for (const QString& path : PathsOf(objects, "VGA"))
+            EXPECT_EQ(ObjectProperty(qmp, path, "vgamem_mb").toInt(), QString(machine.videoMemory).toInt());
     }
 
     // Comparing whole sets catches a surplus card as well as a missing one: "sb16" expects just
     // that type, "all" expects four.
-    std::set<QString> expectedSound;
-    std::set<QString> sound;
-    for (const auto& [card, type] : SoundTypes) {
-        if (machine.soundCard == card || std::string(machine.soundCard) == "all")
-            expectedSound.insert(type);
-        if (types.count(type))
-            sound.insert(type);
-    }
-    EXPECT_EQ(sound, expectedSound);
+    EXPECT_EQ(KnownTypes(SoundTypes, types), ExpectedSoundTypes(machine.soundCard));
 
     // No setting in the table asks for this network card; each machine is expected to have it.
     EXPECT_EQ(types.count("pcnet"), 1U);
@@ -309,8 +340,8 @@
     const QJsonArray drives = qmp.Execute("query-block").toArray();
     const QJsonObject hardDisk = BlockDevice(drives, "ide0-hd0");
     if (machine.disk == Disk::Qcow2) {
-        EXPECT_EQ(hardDisk["inserted"]["file"].toString().toStdString(), diskPath_);
-        EXPECT_EQ(hardDisk["inserted"]["drv"].toString(), "qcow2");
+        EXPECT_EQ(MediumText(hardDisk, "file"), diskPath_);
+        EXPECT_EQ(MediumText(hardDisk, "drv"), "qcow2");
     } else {
         EXPECT_TRUE(hardDisk.isEmpty());
     }
@@ -318,14 +349,13 @@
     // The CD drive is there even without an image; only its "inserted" member depends on one.
     ASSERT_FALSE(cd.isEmpty());
     if (machine.cd == Cd::Image)
-        EXPECT_EQ(cd["inserted"]["file"].toString().toStdString(), cdPath_);
+        EXPECT_EQ(MediumText(cd, "file"), cdPath_);
     else
         EXPECT_FALSE(cd.contains("inserted"));
 
     // The letters are drives in the order tried: d is the CD, c the hard disk and a the floppy.
     // Booting from CD names d alone, while the hard disk case expects all three with c first.
-    EXPECT_EQ(qmp.Execute("qom-get", {{"path", "/machine"}, {"property", "boot"}})["order"].toString(),
-              machine.boot == CdRom ? "d" : "cad");
+    EXPECT_EQ(ObjectProperty(qmp, "/machine", "boot")["order"].toString(), machine.boot == CdRom ? "d" : "cad");
 }
 
 // GoogleTest builds the test names from these, so each must be unique and made of letters and
